The tests of the limit on how many appointments one day lists always have exactly one crowded day, and always end with that day being reported. Two situations are missing. When two days in the exported range both pass the limit, each should keep the full number of appointments and be reported once, at its own first entry left out. When a recurring entry takes the last free place of a day, the agenda should list it and report nothing. The case where a recurring entry passes the limit should also check the message, not just the position.

These tests pin down what happens when a day holds more than `DayList::max_entries` appointments, which is 1048576. The tests I am touching each build one crowded day, 2026-12-22, and each runs into the bound there. That leaves two sides of the rule unstated: that the bound belongs to a day and not to the run, and that reaching it exactly is not a fault.

The first gap matters because a wrong implementation could pass today. Suppose the count of dated entries ran over the whole file and were not kept per day. With a single crowded day, a running total and a per-day total are the same number, so nothing in the present cases tells them apart. The export does keep a counter for each day, so a new case should pass as the program stands; it protects that property from a later rewrite of the counting.

To make the case sharp, I let the records of the two days alternate: one for the 22nd, one for the 23rd, and so on. An appointment file may name its days in any order, so this is a legitimate file. It also means that a counter which starts afresh whenever the date changes would fail, since it would never see more than 32000 entries in a row and would report nothing.

The numbers follow from the records that the first test already builds. It uses 33 records of 32000 entries, which is 1056000 for the day, or 7424 past the bound. The first 32 records hold 1024000, so the first entry past the bound is at index 24576 of the last record, and that is the entry the test marks with its own text. I want the same shape for both days, with a different marker for each, so I move this construction into `records_past_the_bound`, which takes the date and the marker text. The first test then gets the same records from it as before.

With two such days in turns, the expected result is 1048576 events with a `DTSTART` on the 22nd and as many on the 23rd. There are two messages, first for the 22nd and then for the 23rd, because in the last pair of records the one for the 22nd comes first. A running total over both days would instead fill up around the middle of the file and leave the two days with about half the events each, so both counts would fail.

The offsets are worth checking as well. The text of a dated entry follows its flags, hour and minute, so the entry starts three bytes before its text. The first test already uses that rule, and I apply it to both markers. A report that named the right day but pointed at the other day's entry would be caught here.

The second gap is the silent case. I give a day 1048575 dated entries and one recurring entry that falls on every day. The recurring entry takes the last place, and nothing follows it that would be refused. The correct outcome is a complete listing and no report. An off-by-one that reported a day as soon as it became full would be wrong for the user, since a report says that the listing is incomplete.

I use the agenda for this case because its output is easy to count. The range is the single day, so the output is one date line and 1048576 entry lines, which makes 1048577 line feeds. The recurring entry must appear exactly once as `08:00\tdaily\n`. Both collections must stay empty. The calendar export already has a case in which a recurring entry takes the last place, but a second recurring entry follows there and is reported, so the case does not end in silence.

The test in which a recurring entry passes the bound collects only `offsets`. If the report there named the wrong day, that test would not notice. It is cheap to keep the message too, and the expected text is the one that the other tests already require for 2026-12-22, so I sharpen this test at the same time.

Collecting the report is the awkward part. Every test spells out a `FileReport` with three callbacks: `fault` fails the test, `day_list_full` stores what it is told, and `left_out` does nothing. Two more tests would mean two more copies of about eight lines. I put it into one function, `report_into`, which fills the two vectors the caller owns, and I use it in the existing tests as well, so that one definition serves them all.

I considered a small class that owns the vectors and hands out the report. That would force each expectation to go through the object, and the existing checks would all have to be rewritten for no gain. With a function, the local names `faults` and `offsets` stay, and the checks that use them can stand as they are. The callbacks hold references to those vectors, so the vectors must outlive the report. In each test they are declared before it, which guarantees that, and the comment on the function says so.

I keep ignoring `left_out` in the shared report. It concerns items dropped for their date or time, which is a different subject from the bound. Requiring that it is never called may well hold for these files, but that would first have to be checked against the reading code, and neither new case depends on it.

Cost deserves a thought, because a test with two crowded days handles more than two million entries. Each entry takes five bytes in the file, so the file is about 10 MB. The entry structures in memory weigh considerably more, so I move the records into the alternating list and avoid a second copy. That needs `<utility>`. The events are counted chunk by chunk and the calendar is not collected, as the first test does.

One language detail shapes the two-day expectations. A braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the expected messages and offsets become named constants. The full message texts stay written out as literals, because a message computed from the code under test would prove nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appointment_file_builder.h"
@@ -28,14 +29,33 @@
   return count;
 }
 
+// A report that keeps the message and the offset of each full day it is
+// told; a fault of the file fails the test. Both vectors must outlive it.
+FileReport report_into(std::vector<std::string>& faults, std::vector<std::uint64_t>& offsets) {
+  return {.fault = [](const FileError& f) { ADD_FAILURE() << f.what(); },
+          .day_list_full =
+              [&faults, &offsets](const DayListFull& full) {
+                faults.push_back(full.message());
+                offsets.push_back(full.offset);
+              },
+          .left_out = [](const LeftOut&) {}};
+}
+
+// Records for `date` (a record holds at most 32767 entries), together past
+// the bound; the first entry past it, where the list fills, has the text
+// `first_left_out`.
+std::vector<DayRecordFields> records_past_the_bound(DateBytes date,
+                                                    const std::string& first_left_out) {
+  const std::vector<DatedEntryFields> many(32'000, {.hour = 9, .text = "x"});
+  std::vector<DayRecordFields> records(33, {.date = date, .entries = many});
+  records.back().entries.at(DayList::max_entries - 32 * many.size()).text = first_left_out;
+  return records;
+}
+
 TEST(ExportBound, ADayPastDoketsBoundExportsWhatDoketLists) {
-  // Records for the crowded day (a record holds at most 32767 entries),
-  // together past the bound, and a recurring entry for every day, which
-  // doket cannot list on that day either; the next day is not crowded.
-  const std::vector<DatedEntryFields> many(32'000, {.hour = 9, .text = "x"});
-  std::vector<DayRecordFields> records(33, {.date = {126, 12, 22}, .entries = many});
-  // The first entry past the bound, where the list fills.
-  records.back().entries.at(DayList::max_entries - 32 * many.size()).text = "first left out";
+  // A crowded day, and a recurring entry for every day, which doket cannot
+  // list on that day either; the next day is not crowded.
+  const auto records = records_past_the_bound({126, 12, 22}, "first left out");
   const std::string file =
       AppointmentFileBuilder::file(
           records, {{.hour = 8, .rule = builder::every_day_rule(), .text = "daily"}})
@@ -46,13 +66,7 @@
   std::vector<std::uint64_t> offsets;
   std::size_t events = 0;
   std::string recurring;
-  const FileReport report{.fault = [](const FileError& f) { ADD_FAILURE() << f.what(); },
-                          .day_list_full =
-                              [&](const DayListFull& full) {
-                                faults.push_back(full.message());
-                                offsets.push_back(full.offset);
-                              },
-                          .left_out = [](const LeftOut&) {}};
+  const FileReport report = report_into(faults, offsets);
   ASSERT_TRUE(export_ics(reader,
                          {"crowded",
                           sys_seconds{},
@@ -88,17 +102,79 @@
           .bytes();
   testing::MemorySource source(file);
   ByteReader reader(source);
-  std::vector<std::uint64_t> offsets;
-  const FileReport report{.fault = [](const FileError& f) { ADD_FAILURE() << f.what(); },
-                          .day_list_full =
-                              [&](const DayListFull& full) { offsets.push_back(full.offset); },
-                          .left_out = [](const LeftOut&) {}};
+  std::vector<std::string> faults;
+  std::vector<std::uint64_t> offsets;
+  const FileReport report = report_into(faults, offsets);
   ASSERT_TRUE(export_ics(reader,
                          {"crowded",
                           sys_seconds{},
                           {sys_days{2026y / December / 22}, sys_days{2026y / December / 23}}},
                          report, [](std::string_view) {}));
+  EXPECT_EQ(faults, std::vector<std::string>{
+                        "more than 1048576 appointments on 2026-12-22; only the first 1048576 "
+                        "are kept"});
   EXPECT_EQ(offsets, std::vector<std::uint64_t>{file.find("daily") - 17});
+}
+
+// Two crowded days, their records in turns: each day has the whole bound
+// for itself and is told once, at its own first entry left out.
+TEST(ExportBound, EachOfTwoCrowdedDaysHasItsOwnBound) {
+  auto tuesday = records_past_the_bound({126, 12, 22}, "left out on 22");
+  auto wednesday = records_past_the_bound({126, 12, 23}, "left out on 23");
+  std::vector<DayRecordFields> records;
+  for (std::size_t i = 0; i < tuesday.size(); ++i) {
+    records.push_back(std::move(tuesday[i]));
+    records.push_back(std::move(wednesday[i]));
+  }
+  const std::string file = AppointmentFileBuilder::file(records).bytes();
+  testing::MemorySource source(file);
+  ByteReader reader(source);
+  std::vector<std::string> faults;
+  std::vector<std::uint64_t> offsets;
+  const FileReport report = report_into(faults, offsets);
+  std::size_t tuesday_events = 0;
+  std::size_t wednesday_events = 0;
+  ASSERT_TRUE(export_ics(reader,
+                         {"crowded",
+                          sys_seconds{},
+                          {sys_days{2026y / December / 22}, sys_days{2026y / December / 23}}},
+                         report, [&](std::string_view chunk) {
+                           const std::string text(chunk);
+                           tuesday_events += count_of(text, "DTSTART:20261222T090000\r\n");
+                           wednesday_events += count_of(text, "DTSTART:20261223T090000\r\n");
+                         }));
+  EXPECT_EQ(tuesday_events, DayList::max_entries);
+  EXPECT_EQ(wednesday_events, DayList::max_entries);
+  const std::vector<std::string> both_days{
+      "more than 1048576 appointments on 2026-12-22; only the first 1048576 are kept",
+      "more than 1048576 appointments on 2026-12-23; only the first 1048576 are kept"};
+  EXPECT_EQ(faults, both_days);
+  // A dated entry's text follows its flags, hour and minute.
+  const std::vector<std::uint64_t> first_left_out{file.find("left out on 22") - 3,
+                                                  file.find("left out on 23") - 3};
+  EXPECT_EQ(offsets, first_left_out);
+}
+
+// A recurring entry that takes the last place of a day leaves nothing out:
+// the agenda lists the day whole, and no full day is told.
+TEST(ExportBound, TheAgendaTellsNothingOfADayThatARecurringEntryJustFills) {
+  const std::string file =
+      builder::crowded_day({126, 12, 22}, DayList::max_entries - 1,
+                           {{.hour = 8, .rule = builder::every_day_rule(), .text = "daily"}})
+          .bytes();
+  testing::MemorySource source(file);
+  ByteReader reader(source);
+  testing::MemoryConsole console;
+  std::vector<std::string> faults;
+  std::vector<std::uint64_t> offsets;
+  const FileReport report = report_into(faults, offsets);
+  const sys_days crowded{2026y / December / 22};
+  ASSERT_TRUE(print_agenda(reader, {crowded, crowded}, report, console));
+  const std::string& out = console.output();
+  EXPECT_EQ(count_of(out, "\n"), DayList::max_entries + 1) << "the date line and the list";
+  EXPECT_EQ(count_of(out, "08:00\tdaily\n"), 1U);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{});
 }
 
 // One place short of the bound: the first recurring entry takes it, and the
@@ -114,13 +190,7 @@
   ByteReader reader(source);
   std::vector<std::string> faults;
   std::vector<std::uint64_t> offsets;
-  const FileReport report{.fault = [](const FileError& f) { ADD_FAILURE() << f.what(); },
-                          .day_list_full =
-                              [&](const DayListFull& full) {
-                                faults.push_back(full.message());
-                                offsets.push_back(full.offset);
-                              },
-                          .left_out = [](const LeftOut&) {}};
+  const FileReport report = report_into(faults, offsets);
   std::string ics;
   ASSERT_TRUE(export_ics(reader,
                          {"crowded",
@@ -162,13 +232,7 @@
   testing::MemoryConsole console;
   std::vector<std::string> faults;
   std::vector<std::uint64_t> offsets;
-  const FileReport report{.fault = [](const FileError& f) { ADD_FAILURE() << f.what(); },
-                          .day_list_full =
-                              [&](const DayListFull& full) {
-                                faults.push_back(full.message());
-                                offsets.push_back(full.offset);
-                              },
-                          .left_out = [](const LeftOut&) {}};
+  const FileReport report = report_into(faults, offsets);
   ASSERT_TRUE(print_agenda(
       reader, {sys_days{2026y / December / 22}, sys_days{2026y / December / 23}}, report, console));
   const std::string& out = console.output();
